The layout tests for given sizes, growing and stretching each check one direction. A given main size is checked on a column, growers share free space in a row, and stretching across is checked on widths. A mistake on the other axis, such as a column that ignores growers or a row that stretches the wrong side, would pass unnoticed. Please cover the opposite direction for these three behaviours: a row with a given width, growers in a column with space free, short and exactly used, and a child stretched to a row's inner height. The existing checks should stay.

The layout has two directions, Ui_Vertical and Ui_Horizontal, and UiElement describes growth relative to them: grow.x is a share of the free main-axis space and grow.y is a stretch across. The tests I am looking at each exercise one direction. The grower test sets row->direction to Ui_Horizontal for every case and reads only widths and x positions. The given-size test reads a column's measured width and the y of b. The stretch test ends by comparing inner and bar with 400, both as widths.

That leaves room for a plausible mistake. Code that picks between w and h, or between x and y, can have the right choice in one branch and the wrong one in the other. If growth down a column added its share to the width, the grower test would still pass, because it never builds a column. I have no sign that the layout does this, so the aim is to pin behaviour that probably already holds.

For growers I prefer to extend the existing table rather than write a second test. The arithmetic is identical in both directions, so the same three sizes and results should hold, and a table with a direction in each case says so directly. The three horizontal cases keep their numbers, and three vertical cases repeat them. The given size then goes to rect.w or rect.h according to the direction, and each check reads the matching side.

Take the case of 300. Today it only means a row 300 wide: the children are 50, 100 and 50, so 100 is free, each grower becomes 100 wide, b starts at x 100 and d at x 200. With a direction in the case, the same numbers also describe a column 300 high, where each grower must become 100 high, b must start at y 100 and d at y 200. At present no case asks for those heights at all.

The case of 140 matters as much, because the share is negative. The children need 200, so 60 is missing and each grower loses 30, ending at 20. In a column this means two growers 20 high, with b at y 20 and d at y 120. A version that let columns grow but not shrink would pass at 300 and fail here. The case of 200 leaves nothing to share, so both growers must stay at 50 in either direction.

Once two cases share the same size, a trace that prints only the size no longer identifies the failing one. I therefore trace the direction as well, as "row" or "column". The variable and the element called row also need a neutral name, since half the cases are columns, and box fits both. The comments that speak of a fixed width and of x 0 have to change with them, because they would be false for a column.

The given-size behaviour reads better as a separate test for a row. The existing test has its own sizes and comments about heights, and folding both directions into it would blur which side is fixed. In the new test the row gets a width of 50, a pad of 2 and a gap of 100, with two children 30 wide. The outer width must be 54, although the children and the gap need 160. The height is still measured, so a child 70 high gives 74, and b must start at x 132, beyond the row's own right edge.

For the stretch I also add a separate test. A row with a pad of 6 holds one child 200 high and one 20 high that has grow.y set. The row must measure 212 high, and the short child must reach the inner height of 200 while keeping its width of 10. The width check is the important partner: if grow.y stretched the width in a row, as it rightly does in a column, the child's width would change and its height would stay at 20. Either expectation would catch that.

I considered looping over both directions around the whole grower body, but that indents every line of it and makes the cases harder to read than six rows in a table. I also considered helpers that return the main size or position of an element. The choice between two fields is short enough to write in place, and a reader can see exactly which field is compared. UiDirection comes from a header the tests already use, so nothing new has to be included.

All sizes stay well inside the 3840 x 2160 window, so clamping into the window should not affect the results. The scale is 1 at set-up, so pads and gaps count as pixels. The remaining assumption is that the layout treats the two axes alike, which the comments on grow state but which still has to be checked by running these tests. If a column case fails, that is a finding about the layout, and the expected values should not be bent to fit it.

@@ -100,6 +100,23 @@
   // The cross axis is still measured from the children: the widest, 70, plus pad 2 on each side.
   EXPECT_FLOAT_EQ(col->rect.w, 70 + 4);
   EXPECT_FLOAT_EQ(find("b")->rect.y, 2 + 30 + 100);  // the flow still spaces them
+}
+
+TEST_F(UiLayout, GivenMainSizeOfARowIsItsWidth) {
+  UiElement* row = ui_begin_layout("row", {});
+  row->direction = Ui_Horizontal;
+  row->rect.w = 50;  // less than the children and the gap need
+  row->pad = 2;
+  row->gap = 100;
+  push("a", 30, 70);
+  push("b", 30, 20);
+  ui_end_layout();
+  layout();
+  EXPECT_TRUE(row->fixed_size);
+  EXPECT_FLOAT_EQ(row->rect.w, 50 + 4);
+  // The height is the cross axis here and is measured: the tallest child plus pad on both sides.
+  EXPECT_FLOAT_EQ(row->rect.h, 70 + 4);
+  EXPECT_FLOAT_EQ(find("b")->rect.x, 2 + 30 + 100);
 }
 
 TEST_F(UiLayout, LimitsApplyAfterPaddingInOrder) {
@@ -162,35 +179,41 @@
 
 TEST_F(UiLayout, GrowersShareTheFreeSpaceEquallyAlongTheMainAxis) {
   struct Case {
-    f32 row_w;
+    UiDirection direction;
+    f32 size;   // given to the box along its direction
     f32 grown;  // size of each of the two growers
   } cases[] = {
-      {300, 100},  // 100 free: 50 each on top of 50
-      {140, 20},   // 60 short: both shrink by 30
-      {200, 50},   // nothing free
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.row_w);
-    ui_begin();
-    UiElement* row = ui_begin_layout("row", {});
-    row->direction = Ui_Horizontal;
-    // The fixed width leaves row_w - 200 for the two growers to share. The share can be negative,
+      {Ui_Horizontal, 300, 100},  // 100 free: 50 each on top of 50
+      {Ui_Horizontal, 140, 20},   // 60 short: both shrink by 30
+      {Ui_Horizontal, 200, 50},   // nothing free
+      {Ui_Vertical, 300, 100},    // the same three down a column
+      {Ui_Vertical, 140, 20},
+      {Ui_Vertical, 200, 50},
+  };
+  for (const Case& c : cases) {
+    bool horizontal = c.direction == Ui_Horizontal;
+    SCOPED_TRACE(horizontal ? "row" : "column");
+    SCOPED_TRACE(c.size);
+    ui_begin();
+    UiElement* box = ui_begin_layout("box", {});
+    box->direction = c.direction;
+    // The fixed size leaves size - 200 for the two growers to share. The share can be negative,
     // so growers shrink too: 140 - 200 = -60 gives each -30, taking 50 down to 20.
-    row->rect.w = c.row_w;
-    UiElement* a = push("a", 50, 10);
+    (horizontal ? box->rect.w : box->rect.h) = c.size;
+    UiElement* a = horizontal ? push("a", 50, 10) : push("a", 10, 50);
     a->grow.x = 1;
     // b does not grow and keeps 100 in every case.
-    push("b", 100, 10);
-    UiElement* d = push("d", 50, 10);
+    UiElement* b = horizontal ? push("b", 100, 10) : push("b", 10, 100);
+    UiElement* d = horizontal ? push("d", 50, 10) : push("d", 10, 50);
     d->grow.x = 7;  // any non-zero value is the same equal share
     ui_end_layout();
     layout();
-    EXPECT_FLOAT_EQ(a->rect.w, c.grown);
-    EXPECT_FLOAT_EQ(d->rect.w, c.grown);
-    // The row has no pad or gap and sits at x 0, so b starts where a ends and d starts 100 further
-    // on.
-    EXPECT_FLOAT_EQ(find("b")->rect.x, c.grown);
-    EXPECT_FLOAT_EQ(d->rect.x, c.grown + 100);
+    EXPECT_FLOAT_EQ(horizontal ? a->rect.w : a->rect.h, c.grown);
+    EXPECT_FLOAT_EQ(horizontal ? d->rect.w : d->rect.h, c.grown);
+    // The box has no pad or gap and sits at the root origin, so b starts where a ends and d starts
+    // 100 further on.
+    EXPECT_FLOAT_EQ(horizontal ? b->rect.x : b->rect.y, c.grown);
+    EXPECT_FLOAT_EQ(horizontal ? d->rect.x : d->rect.y, c.grown + 100);
   }
 }
 
@@ -224,6 +247,21 @@
   EXPECT_FLOAT_EQ(inner->rect.w, 400);
   // bar must take inner's width after inner grew: 400, not the 10 inner had before growing.
   EXPECT_FLOAT_EQ(bar->rect.w, 400);
+}
+
+TEST_F(UiLayout, GrowAcrossInARowStretchesTheHeight) {
+  UiElement* row = ui_begin_layout("row", {});
+  row->direction = Ui_Horizontal;
+  row->pad = 6;
+  push("tall", 10, 200);
+  UiElement* low = push("low", 10, 20);
+  low->grow.y = 1;
+  ui_end_layout();
+  layout();
+  EXPECT_FLOAT_EQ(row->rect.h, 212);
+  // Across a row is y: low takes the inner height, 212 - 2 * 6 = 200, and keeps its width.
+  EXPECT_FLOAT_EQ(low->rect.h, 200);
+  EXPECT_FLOAT_EQ(low->rect.w, 10);
 }
 
 TEST_F(UiLayout, CentredChildrenMoveByHalfTheFreeCrossSpace) {
